Texts sent over the host channel go missing when the other end has gone away or is busy.

If a sender leaves, or the receiver runs its own event loop while handling a text, the host can lose frames it has already read, or keep using a connection that no longer exists. HostChannelClient::post reports success for a frame that hit a dead connection, even when a new host is listening. A starting host takes the name from a running one whose connection queue is full.

Frames read by the host should be delivered in order, post should be truthful, and a busy host should keep its name.

The three symptoms share a cause: the channel draws the wrong conclusion about the other end. The server assumes that the sender stays until every frame is handled, the client assumes that a connected state means a live host, and listen assumes that a host which does not answer within 500 ms is dead. Each assumption costs texts, so I treat them as one fix.

I start with the server. The readyRead handler takes one frame, writes kAck, flushes, emits messageReceived and then goes round its loop again on the same sock. The acknowledgement therefore goes out while later frames are still unread in the socket. If the sender has already left, that flush fails, and Qt then closes the connection. Unread input is probably discarded with it, at least the part that Qt has not moved into another buffer.

The second server problem is the emit inside the loop. The disconnected signal is wired to deleteLater, and a receiver may open a dialog that runs its own event loop. A sender that waits only for the acknowledgement probably disconnects right after getting it, so sock can be deleted while the slot is still running. When the slot returns, the loop condition calls bytesAvailable on an object that is gone. Calling close from a slot has the same effect, because the pending sockets belong to the QLocalServer.

Take three frames with code 300 and the texts 1, 2 and 3. Each is eight header bytes plus one byte of text, so 27 bytes wait in the socket when the sender goes away. Today the loop reads 9 bytes, fails to acknowledge them and emits the first text, while the other 18 bytes depend on what survives the closed connection. With the new order all 27 bytes are parsed first, one write offers three acknowledgement bytes, and then the three texts are emitted whether or not that write worked.

So I separate taking from delivering. A lambda named take moves every whole frame from the socket into an Inbox that belongs to the connection but is held by a shared_ptr, so it outlives the socket if it has to. The readyRead handler then emits from the Inbox. After each emit it calls take again only if a QPointer says that the socket still exists. That second call matters, because bytes that arrive during a nested event loop may not raise another readyRead.

Nested delivery needs care. If readyRead does fire while a slot is running, emitting straight away would put a later text ahead of frames still waiting in the Inbox. The delivering flag prevents this: the inner call only takes frames, and the outer loop hands them on in order. I also connect disconnected to take, so frames buffered during a nested loop are saved before deleteLater removes the socket. That connection never emits, so shutting the server down does not start deliveries of its own.

A simpler repair would be to keep the loop and put only a QPointer check after the emit. That would avoid touching a deleted socket, but the frames still inside it would be lost and the early acknowledgement would still be a problem. Emitting before acknowledging is worse, because a waiting sender would then be held up for as long as the receiver takes, which the existing comment about flushing warns against. Acknowledging right after reading keeps that property.

The parser's exits have to change too. An oversized length currently aborts and returns, and an incomplete body returns. If I kept those returns, frames taken earlier in the same pass would miss their acknowledgement. Both become breaks, and a refused flag makes the abort happen after the acknowledgements are written. The kMaxFrameBytes limit, the header layout and the one byte per frame stay as they are. The one visible difference is that several frames read together are acknowledged before the first of them is emitted, not one by one between the emits.

On the client side, post writes the frame, flushes and returns true. Writing to a buffered socket succeeds as long as the socket thinks it is connected, and a vanished host may come to light only in the flush. The flush result is ignored, so post returns true for a frame that went nowhere, although its contract is to return false when the frame was dropped. Suppose the old host has closed, a new one listens under the same name, and the client posts "again" before its event loop has noticed. Today that call can return true while nobody receives the text.

With the new lines, post looks at the socket state after the flush. If the connection is gone, it drops the socket and goes round once more, where connectNow finds the new host and "again" is sent there. If no host is listening, connectNow fails and post returns false. Testing the return value of flush would not work, since it says whether bytes were written and not whether the connection is alive. Two attempts are enough: they cover a stale connection, and a host that vanishes again in between is a fair reason to report a drop.

The retry should not produce duplicates. The flush meets the error only while something is still unwritten, and this frame is last in the buffer, so the old host cannot have received it whole. Frames accepted by earlier calls and still buffered for the old host are not sent again, because the client keeps no copy of them. The kMaxBacklog check runs in each attempt and can only matter on a connection that is kept, since a fresh one starts empty.

In listen, the probe treats every failure of waitForConnected as proof of a leftover file. A refused connection is such proof, but a connection still pending after 500 ms is not: it means that a listening host has a full queue. Removing the file then leaves the running host unreachable, and new texts go to the second host. Checking for ConnectingState separates the two cases, and a file left by a dead host is still replaced. I prefer this to a longer wait, which would only move the point at which a busy host loses its name.

Callers should need no change. The host's main tries sendToHost first and calls listen when that fails, so a refusal from listen is a path it already handles. A false from post where it used to return true is the answer that the header promises. A receiver that calls close from its slot will still get the frames that were already acknowledged, which I think is right because the sender has been told that they were taken.

Tests should pin down the order and the count. One test posts several frames, destroys the client before the server's event loop runs, and expects every text in order. Another runs a nested QEventLoop in the slot while the sender disconnects and expects the remaining frames afterwards. A third replaces the host between two posts and expects that a true result means the new host receives the text. The busy case needs a QLocalServer that never accepts and enough connections to fill its queue, after which listen must return false and the socket file must still exist.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -33,6 +35,17 @@
     return frame;
 }
 
+// What one connection has brought in and the receiver has not seen yet. Kept apart from the
+// socket, which may be gone before the receiver is done with the first frame.
+struct Inbox {
+    struct Frame {
+        int code;
+        QString text;
+    };
+    QList<Frame> frames;
+    bool delivering = false;
+};
+
 QString canonicalFolder(const QString &programDir)
 {
     const QFileInfo fi(programDir);
@@ -143,19 +156,24 @@
 bool HostChannelClient::post(int code, const QString &text)
 {
     const QByteArray payload = text.toUtf8();
-    if (quint32(payload.size()) > kMaxFrameBytes || !connectNow())
-        return false;
-    if (m_socket->bytesToWrite() > kMaxBacklog)
+    if (quint32(payload.size()) > kMaxFrameBytes)
         return false;
     const QByteArray frame = frameOf(code, payload);
-    if (m_socket->write(frame) != frame.size()) {
+    // That a host went away may show only when the frame is pushed to it. The frame then
+    // gets a second try, with the host that has taken over the name, if there is one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connectNow() || m_socket->bytesToWrite() > kMaxBacklog)
+            return false;
+        if (m_socket->write(frame) == frame.size()) {
+            // To the kernel now, as far as it takes it; the event loop writes the rest.
+            m_socket->flush();
+            if (m_socket->state() == QLocalSocket::ConnectedState)
+                return true;
+        }
         m_socket->abort();
         m_socket.reset();
-        return false;
-    }
-    // To the kernel now, as far as it takes it; the event loop writes the rest.
-    m_socket->flush();
-    return true;
+    }
+    return false;
 }
 
 qint64 HostChannelClient::backlog() const
@@ -176,12 +194,13 @@
     const QString name = hostChannelName(programDir);
     if (!ensurePrivateDir(QFileInfo(name).absolutePath()))
         return false;
-    // A host that answers owns the name; a socket file nobody answers on is left over from a
-    // host that died and is replaced.
+    // A host that answers owns the name, and so does one whose queue of connections is full:
+    // the connect then stays pending. A socket file that refuses is left over from a host
+    // that died and is replaced.
     if (QFileInfo::exists(name)) {
         QLocalSocket probe;
         probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
+        if (probe.waitForConnected(500) || probe.state() == QLocalSocket::ConnectingState) {
             probe.abort();
             return false;
         }
@@ -194,8 +213,11 @@
     connect(server.get(), &QLocalServer::newConnection, this, [this] {
         while (m_server && m_server->hasPendingConnections()) {
             QLocalSocket *sock = m_server->nextPendingConnection();
-            connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
-            connect(sock, &QLocalSocket::readyRead, this, [this, sock] {
+            const auto inbox = std::make_shared<Inbox>();
+            // Moves every whole frame from the socket to the inbox, then acknowledges them.
+            const auto take = [sock, inbox] {
+                qsizetype taken = 0;
+                bool refused = false;
                 // The frame is what QDataStream writes for (qint32, QByteArray): code and
                 // length big-endian, then the bytes. The header is checked before the body
                 // is waited for, so an oversized length is refused at once.
@@ -207,20 +229,46 @@
                     if (len == 0xffffffffu) // a null QByteArray
                         len = 0;
                     if (len > kMaxFrameBytes) {
-                        sock->abort();
-                        return;
+                        refused = true;
+                        break;
                     }
                     if (sock->bytesAvailable() < 8 + qint64(len))
-                        return;
+                        break;
                     sock->skip(8);
                     const QByteArray payload = sock->read(len);
-                    // Flushed now: the sender is waiting, and the receiver may not get back to
-                    // its event loop soon.
-                    sock->write(&kAck, 1);
+                    inbox->frames.append(Inbox::Frame{code, QString::fromUtf8(payload)});
+                    ++taken;
+                }
+                // Only after reading: when the sender has left, this write fails and closes
+                // the socket. Flushed now: the sender may be waiting, and the receiver may
+                // not get back to its event loop soon.
+                if (taken > 0 && sock->state() == QLocalSocket::ConnectedState) {
+                    sock->write(QByteArray(taken, kAck));
                     sock->flush();
-                    emit messageReceived(code, QString::fromUtf8(payload));
                 }
+                if (refused)
+                    sock->abort();
+            };
+            const QPointer<QLocalSocket> alive(sock);
+            connect(sock, &QLocalSocket::readyRead, this, [this, alive, take, inbox] {
+                take();
+                // A receiver that runs an event loop of its own can bring us here again; the
+                // outer call then hands the new frames on, in their order.
+                if (inbox->delivering)
+                    return;
+                inbox->delivering = true;
+                while (!inbox->frames.isEmpty()) {
+                    const Inbox::Frame frame = inbox->frames.takeFirst();
+                    emit messageReceived(frame.code, frame.text);
+                    // The socket may have been deleted while the receiver was at work.
+                    if (alive)
+                        take();
+                }
+                inbox->delivering = false;
             });
+            // What came in while a receiver was at work is saved before the socket goes.
+            connect(sock, &QLocalSocket::disconnected, this, take);
+            connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
         }
     });
     m_server = std::move(server);
